ReadWholeFile and ReadFileStart can return a mixture of old and new contents, or a truncated text, when another program rewrites the file while it is being read, and the caller gets no sign of it. When a file's size or modification time changes during a reading, both should read it again from the start after a short pause. The number of readings must be small and fixed, and a file that keeps changing should still be returned as last read, not refused. The size limit of ReadWholeFile applies to every reading. A file that stays unchanged is read once, without delay.

ReadWholeFile opens the file, sizes its buffer from file.size(), which is the size when the file was opened, and reads until a read comes back short. It handles growth, because a full buffer is enlarged up to room and a buffer full at room throws. Nothing in it notices any other kind of change. ReadFileStart is simpler still: it makes one read of count bytes and shrinks the string to what arrived.

The cause of the problem is that a regular file can be rewritten in place while we hold it open. A writer that truncates the file and writes it anew leaves moments when the file is empty or half written. A read that falls into such a moment meets the end of the file early, and the loop takes that for the normal end. The text is then returned as if it were complete. The options file, the settings record and the zone files all come through these two functions, so a parser would probably complain about a fault that the file on disk no longer has, or quietly accept half of the data.

The descriptor can already tell us about such a change. I take a stamp of the open file before and after each reading, made of its size and its modification time with nanoseconds. If the two stamps are equal, the reading stands. If they differ, I wait 10 milliseconds and read again from the first byte, with at most 3 readings in all. The stamp comes from fstat on the open descriptor and not from a stat of the path, because a file replaced by a rename leaves our descriptor on the old file, which is still whole.

I considered throwing an Error when the file never settles, and I decide against it. A log that another process appends to can differ after every reading, yet what we read of it is perfectly usable, and today it is returned. The header also promises only the InputFile errors and "File too large" for a file that grew past the limit. So the third reading counts whatever happens to the file afterwards, and its closing stamp is not even taken.

Reading again needs a way back to the first byte. A seek before each reading would do, but InputFile already has read_at, which takes an offset and leaves the current position alone. The loop keeps its own count in done, so passing done as the offset gives the same bytes as sequential reads. ReadFileStart passes offset 0.

The buffer also has to follow the file. If the first reading met an empty file and the second meets the full one, the size from opening time is out of date. Each reading therefore gets the size from its own opening stamp, and that size takes the place of file.size() in the assign call. That call replaces whatever the previous reading left in text, so no old bytes survive. It also reuses the string's capacity when that is large enough, which matters for an ArenaString because room given back to an arena stays taken.

Take a file of 40 bytes under a limit of 100 that nobody touches. Today the buffer has 41 bytes, the read returns 40, and 40 < 41 ends the loop. With the new code the opening stamp says 40, the buffer again has 41 bytes, the same 40 bytes arrive and the closing stamp equals the opening one. The result is identical, and the extra cost is two fstat calls with no pause.

Now suppose that another program truncates this file just before our read and then writes 60 new bytes. Today the read returns 0 and the caller gets an empty string without an error. With the new code the opening stamp holds size 40 and the closing stamp holds size 0, or 60 if the writer is already done, so the empty result is not accepted. If the writer finishes within the pause, the second reading starts from size 60, uses a buffer of 61 bytes and returns all 60.

The limit deserves a careful look. Room is still the limit plus one byte, and a buffer full at room throws at once, in whichever reading that happens. One result does differ: if the first reading ends with 90 bytes and the file then grows to 120 before the closing stamp, today's code returns the 90 bytes. The new code reads again with a buffer of 101 bytes, fills it and throws "File too large: it grew past 100 bytes". I find that right, since the file is over the limit by then, and the message already describes this case.

The method has limits of its own. File systems record modification times in coarse steps, so a rewrite of equal length within the same step as an earlier write can go unnoticed. A writer that truncates the file before our opening stamp and writes nothing until after the closing one also looks settled. Holding a lock would help only if every writer took it too, so I accept these cases. The worst added delay is two pauses, 20 milliseconds, plus the two extra readings, which seems tolerable even for a caller in the main window.

Both functions need the same loop, so it belongs in one helper that takes the single reading as a callable, and the existing buffer loop becomes that single reading for ReadWholeFile. All of this can live in an unnamed namespace, so the header and the explicit instantiations for std::string and ArenaString stay as they are. The pause needs chrono and thread. I also include algorithm, because the buffer code uses std::min and should not depend on another header for it.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one exactly at the limit. A useful concurrent case has a thread append to a file well below the limit while ReadWholeFile runs, and checks that the call returns and that the result is a prefix of what was finally written. ReadFileStart should still give fewer bytes for a file shorter than count. A test that demands a second reading would depend on timing, so I would not assert how many readings take place.

@@ -4,6 +4,8 @@
  * Its reads loop until they have count bytes or reach the end of the file. ReadWholeFile fills a
  * std::string or ArenaString and fails when the file grows past the limit while it is read.
  * ReadFileStart reads at most the first count bytes, and CheckInputFile only opens and checks.
+ * When the size or the modification time of the file changes during a reading, ReadWholeFile and
+ * ReadFileStart read it again from the start, up to kMostReadings readings in all.
  */
 #include "base/whole_file.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/error.h"
 #include "file_kind.h"
@@ -85,29 +90,76 @@
 
 void CheckInputFile(const std::filesystem::path& path, std::uint64_t limit) { InputFile file(path, limit); }
 
+namespace {
+
+// A file that changes while it is read is read at most this many times. The pause before each
+// new reading gives the writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// What shows that an open file changed: its size and its modification time.
+struct FileStamp {
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  friend bool operator==(const FileStamp& a, const FileStamp& b) noexcept {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+  }
+};
+
+// Asks the descriptor, not the path: a file put in its place by a rename does not concern us.
+FileStamp StampOf(const InputFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) throw Error(std::strerror(errno), file.path().string());
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Calls read_once with the present size of the file, and again after a pause when the file
+// changed meanwhile. The last reading counts in any case, so that a file under constant
+// writing, such as a log, can still be read.
+template <class Reading>
+void ReadUntilSettled(const InputFile& file, Reading read_once) {
+  for (int reading = 1;; ++reading) {
+    const FileStamp before = StampOf(file);
+    read_once(before.size);
+    if (reading == kMostReadings || StampOf(file) == before) return;
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
+
+// One reading of the whole file from its first byte, in place of what text held. size is the
+// size of the file just before.
 template <class Text>
-void ReadWholeFile(const std::filesystem::path& path, std::uint64_t limit, Text& text) {
-  InputFile file(path, limit);
+void FillText(InputFile& file, std::uint64_t limit, std::uint64_t size, Text& text) {
   // One byte more than the limit allows shows a file that grew past it.
   const std::uint64_t room = std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1) + 1;
   // One byte more than the size, so an unchanged file ends with a short read. A 40-byte file under
   // limit 100 gets a 41-byte buffer; read returns 40, and 40 < 41 ends the loop.
-  text.assign(static_cast<std::size_t>(std::min<std::uint64_t>(file.size() + 1, room)), '\0');
+  text.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, room)), '\0');
   std::size_t done = 0;
   for (;;) {
     // A full buffer grows by 64 KiB up to room. A buffer full at room (101 bytes for limit 100)
     // holds more than the limit, so it throws.
     if (done == text.size()) {
-      if (done >= room) throw Error("File too large: it grew past " + std::to_string(limit) + " bytes", path.string());
+      if (done >= room)
+        throw Error("File too large: it grew past " + std::to_string(limit) + " bytes", file.path().string());
       text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(text.size() + 65536, room)));
     }
-    const std::size_t n = file.read(text.data() + done, text.size() - done);
+    const std::size_t n = file.read_at(text.data() + done, text.size() - done, done);
     done += n;
     // Only the end of the file makes ReadFrom return fewer bytes than asked for.
     if (done < text.size()) break;  // the end of the file
   }
   // Drops the unfilled bytes at the end.
   text.resize(done);
+}
+
+}  // namespace
+
+template <class Text>
+void ReadWholeFile(const std::filesystem::path& path, std::uint64_t limit, Text& text) {
+  InputFile file(path, limit);
+  ReadUntilSettled(file, [&](std::uint64_t size) { FillText(file, limit, size, text); });
 }
 
 template void ReadWholeFile(const std::filesystem::path&, std::uint64_t, std::string&);
@@ -123,8 +175,11 @@
   // No size limit here; the buffer shrinks to what was read, which is less than count for a
   // shorter file.
   InputFile file(path, std::numeric_limits<std::uint64_t>::max());
-  std::string bytes(count, '\0');
-  bytes.resize(file.read(bytes.data(), count));
+  std::string bytes;
+  ReadUntilSettled(file, [&](std::uint64_t) {
+    bytes.assign(count, '\0');
+    bytes.resize(file.read_at(bytes.data(), count, 0));
+  });
   return bytes;
 }
 
